The monster tests follow a patrol only over the start of its path: towards a first waypoint, and round a three-point loop no farther than the leg to the last point. A patrol that halts at the last waypoint, or turns back there, would still pass.

We want the suite to pin down that the loop closes and a second lap begins, that a monster placed off its loop walks to the first waypoint first, also after a level reset, that a single waypoint is reached and held, and that a reset during the closing leg starts the loop over. The existing checks stay.

I start from what the patrol tests establish today. The walker in the first test has one waypoint at x = 10, is stepped for 0.5 s at the default speed of 2, and is expected near x = 1. The loop test at the end of the file has three waypoints, A at the origin, B at (10, 0, 0) and C at (10, 0, 10). Its comment puts the monster halfway to C when the reset comes, and after the reset it is only checked that the index is 0 and that it heads for B again.

So the leg from C back to A is never walked in either test. That leg is what makes the path a loop, and the header of MonsterManager says that Patrol walks a waypoint loop. The code that moves on to the next waypoint probably has a wrap at the end of the list, and a wrap is exactly the sort of line that can break without these two tests noticing.

Take two plausible faults at 2.5 s into the loop, with the speed at 10. The legs from A to B and from B to C take one second each, so a correct monster is about 5 units along the diagonal back to A, with x and z both near 6.5. A monster that stops at the last waypoint is still at x = 10, z = 10. One that turns round and retraces its path is near x = 10, z = 5. The present tests accept all three, because they never watch the monster beyond C.

The first new test therefore steps 2.5 s and asks for x and z to agree within 0.2 and for x to lie between 5 and 8. Both faulty monsters have x = 10, so both fail the upper bound. The bounds are wide on purpose: arriving at a waypoint can cost a frame, and at 10 units per second one frame is about 0.17 units, so a few lost frames still leave x well inside the range.

Closing the loop once is not quite enough, because the monster also has to go on to B afterwards. The diagonal is about 14.1 units long, so A is reached about 3.4 s after activation. Another 1.5 s of stepping brings the total to 4 s, by which time the monster is between 5 and 6 units along the way to B. There I expect m_pos to be 1, x to be above 3 and z to be near 0. I allow 0.2 on z, since the test should not depend on whether arrival means exact equality or a small distance.

The second case is a monster that does not start on its first waypoint. In the loop test it starts at A, so the leg to the first waypoint has no length. In the first test there is only one waypoint, so there is no second one to confuse it with. I place the monster at (0, 0, -10) with A at the origin and B at (10, 0, 0). After 0.5 s it should be near z = -5 with x still 0 and m_pos still 0, and after 1.5 s it should be on its way to B.

This layout also makes the level reset more telling. If a reset restored the place but kept the index at 1, the monster would cut across from (0, 0, -10) straight to B. After half a second x would be about 3.5 where a correct walk leaves it at 0. The check that x stays within 1e-3 of 0 catches that directly, and the check that z is above -7 makes sure the monster is actually walking again.

The third case is a path with one waypoint. There the next waypoint after the last is the same one, so the monster should arrive and stay. At speed 10 it needs one second. I look after 3 s and again after 4 s, and both times it should be within 0.2 of (10, 0, 0). Because 3 s is past the two-second start delay, the same test can also state that a patrol without m_canMove keeps its agent disabled and its body kinematic, which the first test asserts only for the other two modes.

The last case belongs in the existing loop test, as a second reset. The first one happens on the way to C, when the index is 2. On the closing leg the index is already 0, so checking the index after the reset would say nothing, and only the restored place and the direction of the next walk are informative. I assert m_pos equal to 0 and z above 3 before the reset, so that the case cannot pass merely because the monster is somewhere else. After the reset it must be back at the origin, and half a second later x must be above 3 while z is still 0.

All of these need waypoints, and today each test makes them by hand with Make(...).transform() inside a braced list. With three more tests that becomes noisy. I prefer a small fixture helper, AddPatrol, which takes the points and the monster's starting place, builds on AddMonster and fills m_patrolPathTf. The two existing patrol tests move to it with the same positions, so their checks keep their meaning.

I consider giving the helper a speed parameter, since most of these tests set 10. That would be a mistake for the first test, whose message says default speed 2: a helper that always writes m_moveSpeed would hide a changed default. So the helper leaves the speed alone and the tests that want a faster monster set the field themselves. An extra parameter on AddMonster would be the other option, but it would put a patrol-only argument in front of every hunt and mine test.

The helper does not activate the monster either. AddMonster builds it inactive so that the fields are in place before its first frame, and a test still has to set the speed after the path. Keeping Activate as a separate call in each test preserves that order.

There are some things I deliberately leave out. I do not assert anything about how a patrol behaves outside the Start state, because the fixture's comment ties only hunts and mine pushes to that state, and whether patrols pause is a decision for the game code. I also leave the facing of the monster alone, as none of these tests rely on it.

The file's opening comment should mention the waypoint loop, since it lists what is covered. The helper takes a std::vector and builds names with std::to_string, so I include those two standard headers directly instead of relying on LevelStage.h to bring them in. No production code needs to change: the behaviour described in the class header is what these tests expect, and they should pass against it as it stands.

@@ -1,5 +1,8 @@
-// Monsters: patrol, the hunt with its 5-unit hold, the mine mode, the start two seconds after
-// the first frame, and the hunt waiting out states other than Start.
+// Monsters: the patrol round its waypoint loop, the hunt with its 5-unit hold, the mine mode, the
+// start two seconds after the first frame, and the hunt waiting out states other than Start.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LevelStage.h"
@@ -65,6 +68,17 @@
         m.AddComponent<ResetPos>()->m_type = ResetPos::eType::Monster;
         return *monster;
     }
+    // A patrol over waypoints at these places, in this order, inactive like every monster built
+    // here. The speed stays at its default, so a test that wants another one sets it before
+    // activating.
+    MonsterManager& AddPatrol(const std::vector<Vec3>& path, Vec3 pos = Vec3(0.f)) {
+        MonsterManager& m = AddMonster(eMonsterType::Patrol, false, pos);
+        for (const Vec3& point : path) {
+            const std::string name = "Waypoint" + std::to_string(m.m_patrolPathTf.size());
+            m.m_patrolPathTf.push_back(&Make(name, point).transform());
+        }
+        return m;
+    }
     void Activate(MonsterManager& m) { m.gameObject().SetActive(true); }
     engine::NavMeshAgent& Agent(MonsterManager& m) { return *m.GetComponent<engine::NavMeshAgent>(); }
 };
@@ -83,13 +97,66 @@
         // arrives.
         m.gameObject().SetActive(false);
     }
-    MonsterManager& walker = AddMonster(eMonsterType::Patrol, false);
-    walker.m_patrolPathTf = {&Make("A", Vec3(10.f, 0.f, 0.f)).transform()};
+    MonsterManager& walker = AddPatrol({Vec3(10.f, 0.f, 0.f)});
     Activate(walker);
     // 0.5 s at 2 units per second is 1 unit along x. The tolerance of 0.05 covers a frame more or
     // less, about 0.03.
     Step(0.5f);
     EXPECT_NEAR(walker.transform().position().x, 1.f, 0.05f) << "default speed 2";
+}
+
+TEST_F(MonsterTest, ThePatrolClosesItsLoopAndWalksASecondLap) {
+    const Vec3 a(0.f), b(10.f, 0.f, 0.f), c(10.f, 0.f, 10.f);
+    MonsterManager& m = AddPatrol({a, b, c});
+    m.m_moveSpeed = 10.f;
+    Activate(m);
+    // C is reached after 2 s, so half a second of the diagonal back to A is done: x and z are both
+    // near 6.5. Stopping at C or turning back towards B would leave x at 10.
+    Step(2.5f);
+    EXPECT_NEAR(m.transform().position().x, m.transform().position().z, 0.2f) << "on the diagonal";
+    EXPECT_LT(m.transform().position().x, 8.f) << "left C for A";
+    EXPECT_GT(m.transform().position().x, 5.f);
+    // The diagonal is about 14.1 units, so A is passed at about 3.4 s and the second lap is then
+    // between A and B.
+    Step(1.5f);
+    EXPECT_EQ(m.m_pos, 1) << "heading for B on the second lap";
+    EXPECT_GT(m.transform().position().x, 3.f);
+    EXPECT_NEAR(m.transform().position().z, 0.f, 0.2f);
+}
+
+TEST_F(MonsterTest, APatrolPlacedOffItsLoopWalksToTheFirstWaypointFirst) {
+    const Vec3 start(0.f, 0.f, -10.f);
+    MonsterManager& m = AddPatrol({Vec3(0.f), Vec3(10.f, 0.f, 0.f)}, start);
+    m.m_moveSpeed = 10.f;
+    Activate(m);
+    // Cutting across to the second waypoint would move x as well.
+    Step(0.5f);
+    EXPECT_EQ(m.m_pos, 0);
+    EXPECT_NEAR(m.transform().position().x, 0.f, 1e-3f);
+    EXPECT_GT(m.transform().position().z, -7.f);
+    Step(1.f);
+    ASSERT_EQ(m.m_pos, 1) << "past the first waypoint";
+    EXPECT_GT(m.transform().position().x, 3.f);
+    // The next try begins off the loop too, and takes the same way in.
+    m.gameObject().GetComponent<ResetPos>()->ResetPosition();
+    EXPECT_LT(glm::distance(m.transform().position(), start), 1e-3f);
+    Step(0.5f);
+    EXPECT_NEAR(m.transform().position().x, 0.f, 1e-3f) << "not straight to the second waypoint";
+    EXPECT_GT(m.transform().position().z, -7.f);
+}
+
+TEST_F(MonsterTest, APatrolWithOneWaypointWalksThereAndStays) {
+    const Vec3 post(10.f, 0.f, 0.f);
+    MonsterManager& m = AddPatrol({post});
+    m.m_moveSpeed = 10.f;
+    Activate(m);
+    // The way takes 1 s. At 3 s the start delay of the other modes is over as well.
+    Step(3.f);
+    EXPECT_LT(glm::distance(m.transform().position(), post), 0.2f);
+    EXPECT_FALSE(Agent(m).enabled());
+    EXPECT_TRUE(m.m_rigid->isKinematic);
+    Step(1.f);
+    EXPECT_LT(glm::distance(m.transform().position(), post), 0.2f) << "still there";
 }
 
 TEST_F(MonsterTest, AHunterStartsTwoSecondsAfterItsFirstFrameAndHoldsWithinFiveUnits) {
@@ -227,10 +294,9 @@
 TEST_F(MonsterTest, ThePatrolWalksItsLoopFromTheFirstWaypointAgainAfterTheLevelReset) {
     // A loop of three: from the start at A it walks to B, then C. A try that ends on the way to C
     // must not send the next try's patrol across from A straight to C.
-    MonsterManager& m = AddMonster(eMonsterType::Patrol, false);
+    const Vec3 a(0.f), b(10.f, 0.f, 0.f), c(10.f, 0.f, 10.f);
+    MonsterManager& m = AddPatrol({a, b, c});
     m.m_moveSpeed = 10.f;
-    m.m_patrolPathTf = {&Make("A", Vec3(0.f)).transform(), &Make("B", Vec3(10.f, 0.f, 0.f)).transform(),
-                        &Make("C", Vec3(10.f, 0.f, 10.f)).transform()};
     Activate(m);
     // At 10 units per second the monster reaches B after 1 s and is then halfway to C, index 2 in
     // the path.
@@ -243,4 +309,15 @@
     Step(0.5f);
     EXPECT_GT(m.transform().position().x, 3.f) << "heading for B again";
     EXPECT_NEAR(m.transform().position().z, 0.f, 1e-3f);
-}
+
+    // A try that ends on the closing leg from C to A. The index is already 0 there, so the place
+    // and the next walk have to show that the loop starts over.
+    Step(2.f);
+    ASSERT_EQ(m.m_pos, 0) << "on its way back to A";
+    ASSERT_GT(m.transform().position().z, 3.f);
+    m.gameObject().GetComponent<ResetPos>()->ResetPosition();
+    EXPECT_LT(glm::distance(m.transform().position(), a), 1e-3f);
+    Step(0.5f);
+    EXPECT_GT(m.transform().position().x, 3.f) << "heading for B once more";
+    EXPECT_NEAR(m.transform().position().z, 0.f, 1e-3f);
+}
